When a link cannot be handed to the user's default browser, for instance because the desktop has none configured, the only trace is a shell message. Someone who clicked the link sees nothing happen and has no way to get at the address. Please tell the user in the window: a dialog should say that the link could not be opened, show the address in a readable length together with the reason, and offer to copy the full address to the clipboard. It must not block the application, and repeated failures must not pile up dialogs. The existing shell message stays as it is.

When `gtk_show_uri_on_window` returns false, `open_in_default_browser` takes ownership of the `GError` and passes a sentence to `shell_message`. That is the end of it. `shell_message` writes to standard error and to the shell's log sink, and a user who started the application from a desktop menu looks at neither. From that user's side, a click on an external link simply does nothing. The function already has everything needed to do better, since it holds the parent window, the address and the reason.

The useful thing to offer is the address itself, because the user can paste it into a browser on this machine or another one. So I want a `GtkMessageDialog` with a Close button and a "Copy Address" button. I keep the `shell_message` text exactly as it is, including the "unknown error" fallback, and compute the reason once as a string so that the log and the dialog agree.

The obvious shortcut would be `gtk_dialog_run`, but it spins a nested main loop until the user answers. The launch is probably reached from inside a WebKit signal handler that still has to settle its policy decision, so a nested loop there would leave the decision open and let further signals arrive in the middle. I show the dialog without a modal flag instead, and a "response" handler does the rest. `open_in_default_browser` then returns as soon as the dialog is up, much as it returns after the message today.

A page may ask for several external addresses in quick succession, and each failure would then add a dialog. I keep a single pointer to the dialog on show, destroy that dialog before building the next one, and let `gtk_widget_destroyed` reset the pointer on the "destroy" signal. The newest address wins, which is the one the user most likely cares about. The pointer is shared by all windows, so a failure in one window also replaces a dialog belonging to another; I accept that in return for a firm limit of one. A plain static is enough, because the navigation state is documented as belonging to the UI thread.

The lifetime cases follow from the same "destroy" signal. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog when its window goes away, and the pointer is cleared then too. Close, Escape and the window manager's close button all arrive as a response other than `GTK_RESPONSE_ACCEPT`, so they destroy the dialog and leave the clipboard alone. The full address is stored on the dialog with `g_object_set_data_full`, so it is freed with the dialog and is still valid while the handler copies it.

Addresses can be very long, and they contain no spaces for a label to wrap at, so an unshortened one would stretch the dialog across the screen. `shown_address` therefore cuts after 60 characters and appends three dots. It counts with the GLib UTF-8 functions rather than bytes, so a cut never lands inside a multi-byte character. Both strings go through a "%s" format, which matters because percent signs are common in addresses.

Take an https address of 20 characters and a launch that fails with "Operation not supported". Today the result is one shell message ending in that text and nothing on screen. Afterwards the same message is written, and the dialog shows all 20 characters with the reason below them. With an address of 200 characters the dialog shows the first 60 followed by "...", while the copy button puts all 200 on the clipboard. A successful launch skips the whole branch, as it does now.

A test should pin the boundary of the shortening, with 60 characters shown whole and 61 cut, and should check that the clipboard receives the uncut address. With a display available, it is also worth checking that two failures in a row leave one dialog showing the second address, and that destroying the parent window followed by another failure does not touch a stale pointer. The description at the top of the source also needs a sentence about the dialog, since it explains what becomes of a request.

@@ -3,7 +3,8 @@
  * handlers gather the facts of a request through judge, and carry_out turns the verdict into a
  * load, a browser launch or a refusal message. They share the NavigationGuard passed as signal
  * data, where load_own_page leaves the address it is about to load, so that the decision which
- * follows can tell the shell's navigation from a page's.
+ * follows can tell the shell's navigation from a page's. When the default browser cannot be
+ * launched, a dialog shows the address and offers to copy it.
  */
 #include "platform/window/gtk/web_view_policy.h"
 
@@ -23,6 +24,18 @@
 using web::NavigationRequest;
 using web::NavigationVerdict;
 namespace {
+
+/// How many characters of an address a dialog shows. An address has no spaces to wrap at, so a
+/// long one would stretch the dialog.
+constexpr glong kShownAddressLength = 60;
+/// Object data of the browser failure dialog: the whole address, for the clipboard.
+constexpr char kFullAddressKey[] = "zefra-full-address";
+
+std::string shown_address(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= kShownAddressLength) return uri;
+  const GCharPtr head(g_utf8_substring(uri.c_str(), 0, kShownAddressLength));
+  return std::string(head.get()) + "...";
+}
 
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -101,6 +114,35 @@
   return nullptr;
 }
 
+void on_browser_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const auto* uri =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFullAddressKey));
+    gtk_clipboard_set_text(
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+/// Tells the user that `uri` was not opened. Returns at once: a nested main loop could run inside
+/// an undecided policy decision.
+void show_browser_failure(GtkWindow* parent, const std::string& uri, const std::string& reason) {
+  // One dialog for all windows, UI thread only. A newer failure replaces it.
+  static GtkWidget* dialog = nullptr;
+  if (dialog) gtk_widget_destroy(dialog);
+  dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                  GTK_BUTTONS_CLOSE,
+                                  "The link could not be opened in the default browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           shown_address(uri).c_str(), reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(G_OBJECT(dialog), kFullAddressKey, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_browser_failure_response), nullptr);
+  // Resets the pointer however the dialog goes away, with its parent window included.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&gtk_widget_destroyed), &dialog);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 void attach_navigation_policy(NavigationGuard* guard) {
@@ -130,8 +172,9 @@
   GError* raw = nullptr;
   if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &raw)) {
     GErrorPtr error(raw);
-    shell_message("cannot open " + uri + " in the default browser: " +
-                  (error ? std::string(error->message) : std::string("unknown error")));
+    const std::string reason = error ? error->message : "unknown error";
+    shell_message("cannot open " + uri + " in the default browser: " + reason);
+    show_browser_failure(parent, uri, reason);
   }
 }
 
